FloorClient's times are meant to be the floor for one exchange with the board, yet `Exchange` does avoidable work while it waits for and reads the reply. Every chunk from the TCP connection costs a separate wait before the read, and on both kinds of line the bytes go through the WAKE decoder one call at a time. Make the reply path cheaper in both respects. The returned byte counts must stay as they are, as must the one-second limit on each wait, the immediate acknowledgement on TCP, and the result of 0 on failure or an interrupted wait.

`Exchange` is the measured part of this client, so whatever it does between the write and the return ends up in the number that the library is held to. I want it to do as little as the line allows. Two costs stand out in the present loop: the system calls made per chunk, and the work done per byte once a chunk has arrived.

Each turn of the loop calls `poll` with `kReplyTimeoutMs` and then `read`. On the socket a third call follows, the `setsockopt` that sets `TCP_QUICKACK` again. The socket is created without `SOCK_NONBLOCK`, so its `read` is able to wait for data by itself. The only thing `poll` adds there is the time limit, and a receive timeout on the socket gives the same limit without a separate call.

The per-byte cost is in the inner `for` loop. For every byte up to and including the first `kWakeFend`, it compares the byte and also calls `WakeDecoderStart`, although only the last of those starts has any effect on the result. After that, every byte is a separate `WakeDecodeByte` call followed by a comparison of its result. The codec already declares `WakeDecodeBytes`, which takes a run of wire bytes, stops at the byte that ends the frame, and reports how many bytes it took. Its declaration says that it does the same as the byte-wise call and that plain data bytes skip the byte-by-byte dispatch. That is exactly what a chunk from `read` needs.

For the wait, I set `SO_RCVTIMEO` once in the TCP constructor, deriving the `timeval` from `kReplyTimeoutMs` so that the two kinds of line cannot drift apart. With 1000 ms this gives `tv_sec` 1 and `tv_usec` 0. The option goes into the same condition as `connect` and `TCP_NODELAY`, so a client that cannot set it closes its descriptor and reports that it is not open. The alternative would be a client that might wait forever for a reply, which is worse than one that does not open.

The tty keeps its `poll`. `SO_RCVTIMEO` is a socket option, and the tty is opened with `O_NONBLOCK` and set to `VMIN` and `VTIME` of 0, so its `read` never waits. I could let the terminal driver do the waiting through `VTIME`, but that would mean changing how the line is opened and configured, and it would change when a read returns. That is a different trade-off, and I leave it alone.

Interrupted calls need care, because the two kinds of line now wait in different places. Today a signal that arrives during `poll` makes it return -1, and `Exchange` returns 0, whereas an interrupted `read` goes round the loop again. If I kept the `EINTR` retry for the socket, a signal during the wait would start a new one-second wait instead of failing the exchange. I therefore limit the retry to the tty. On the socket, `EINTR` falls through to the `got <= 0` check and gives 0, just as an interrupted `poll` does now.

The other endings on the socket map over directly. When the timeout expires, `read` returns -1, which gives 0 like a `poll` that returns 0. When the peer closes the connection, `read` returns 0, and the result is again 0. The limit still applies to each wait and not to the whole exchange, so a reply that trickles in is treated as before. The comment on `kReplyTimeoutMs` speaks only of `poll` and has to cover both waits.

For the decoding, I put the state of one reply into a small class in the anonymous namespace, `ReplyScanner`. It holds the data buffer, the decoder, the in-frame flag and the count of wire bytes. Its constructor starts the decoder once. Its `Take` method looks for the first `kWakeFend` with `memchr`, then hands the rest of the chunk to `WakeDecodeBytes`. The decoder keeps a pointer into the buffer beside it, so I delete the copy operations. A free function would need five parameters, three of them pointers to state that `Exchange` carries between chunks.

Take a socket chunk of eight bytes: one stray 0x00, then 0xC0, then six bytes that complete the frame. The present code calls `WakeDecoderStart` twice and `WakeDecodeByte` six times, and returns 8. With the scanner, `memchr` finds the frame-end byte at index 1, so `start` becomes 2. A single `WakeDecodeBytes` call gets the remaining six bytes and reports 6 as used, and the result is again 2 + 6 = 8. If that reply arrives in two segments that are read separately, the present loop makes six system calls after the write, and the new one makes four.

Chunk boundaries are the place where a mistake could hide. If a chunk holds no frame-end byte, all its bytes are counted and the scanner stays outside the frame. If the frame-end byte is the last byte of a chunk, `start` equals `size`, so I return before calling the decoder with an empty run, and the next chunk goes straight to the decoder. If bytes follow the reply in its final chunk, `used` stops at the end of the frame, so they remain uncounted, as they are today. A frame that ends badly still counts as an ending, because any step other than `kWakeNeedMore` finishes the exchange.

The benches use the return value both as a success flag and, in one place, as the reply's size, so the count matters as much as its being nonzero. A test should pin exact counts for a reply in one chunk, a reply split right after the frame-end byte, a reply preceded by stray bytes, and one with extra bytes behind it. It should also check that a silent TCP peer gives 0 after about a second, and that a peer that closes early gives 0 without that wait.

I keep the `TCP_QUICKACK` call after every read, including the last one. Skipping it on the final chunk would save one more system call, but it would change when that chunk is acknowledged, and the client promises to acknowledge every read at once. The comment at the top of the file describes a poll before every read, so it has to say which kind of line polls and which relies on the receive timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens the board's line either as a raw 38400 baud tty or as a loopback TCP connection, holding
- * one descriptor that the destructor closes. Exchange writes a whole request frame, then polls and
- * reads in chunks, feeding the bytes to a WAKE decoder from the first frame-end byte onward. It
+ * one descriptor that the destructor closes. Exchange writes a whole request frame, then reads in
+ * chunks, with a poll before each read of the tty and a receive timeout on the socket, feeding the
+ * bytes to a WAKE decoder in runs from the first frame-end byte onward. It
  * returns the count of bytes read once the decoder reports anything other than needing more, or 0
  * on a failed write, read or poll.
  */
@@ -12,18 +13,30 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "wake_codec.h"
 
 namespace {
 
-// This bound applies to each poll call separately, not to the exchange as a whole.
+// This bound applies to each wait separately, a poll of the tty or a read of the socket, not to the
+// exchange as a whole.
 constexpr int kReplyTimeoutMs = 1000;
+
+// Bounds every read of the socket, so that the read does the waiting and needs no poll before it.
+bool LimitReads(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutMs / 1000;
+    limit.tv_usec = kReplyTimeoutMs % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 bool MakeRaw(int fd)
 {
@@ -39,6 +52,47 @@
     return cfsetispeed(&line, B38400) == 0 && cfsetospeed(&line, B38400) == 0 &&
            tcsetattr(fd, TCSANOW, &line) == 0;
 }
+
+// Follows one reply through the chunks that the reads bring.
+class ReplyScanner {
+public:
+    ReplyScanner() { WakeDecoderStart(&decoder_, data_, sizeof data_); }
+    // The decoder points into data_, so a copy would write to the wrong buffer.
+    ReplyScanner(const ReplyScanner &) = delete;
+    ReplyScanner &operator=(const ReplyScanner &) = delete;
+
+    // Takes the next chunk and tells whether the reply ended in it, well or badly.
+    bool Take(const uint8_t *chunk, size_t size)
+    {
+        size_t start = 0;
+        if (!in_frame_) {
+            const void *fend = std::memchr(chunk, kWakeFend, size);
+            if (fend == nullptr) {
+                wire_bytes_ += size;
+                return false;
+            }
+            in_frame_ = true;
+            start = static_cast<size_t>(static_cast<const uint8_t *>(fend) - chunk) + 1;
+        }
+        // Bytes before the first frame-end byte are still counted but are not decoded. Any bytes
+        // after the reply within the same chunk are dropped.
+        wire_bytes_ += start;
+        if (start == size)
+            return false;
+        size_t used = 0;
+        const WakeStep step = WakeDecodeBytes(&decoder_, chunk + start, size - start, &used);
+        wire_bytes_ += used;
+        return step != kWakeNeedMore;
+    }
+
+    size_t WireBytes() const { return wire_bytes_; }
+
+private:
+    uint8_t data_[255];
+    WakeDecoder decoder_;
+    bool in_frame_ = false;
+    size_t wire_bytes_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +118,8 @@
     const int on = 1;
     // If socket failed, fd_ is already -1 and nothing is closed.
     if (fd_ >= 0 && (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-                     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)) {
+                     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+                     !LimitReads(fd_))) {
         close(fd_);
         fd_ = -1;
     }
@@ -81,18 +136,18 @@
     // A client that did not open has fd_ of -1, so write fails and the result is 0.
     if (write(fd_, request, length) != static_cast<ssize_t>(length))
         return 0;
-    uint8_t data[255];
-    WakeDecoder decoder;
-    bool in_frame = false;
-    size_t wire_bytes = 0;
+    ReplyScanner reply;
     for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, kReplyTimeoutMs) <= 0)
-            return 0;
+        if (!socket_) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, kReplyTimeoutMs) <= 0)
+                return 0;
+        }
         uint8_t chunk[512];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
-        // An interrupted read is retried with a fresh poll.
-        if (got < 0 && errno == EINTR)
+        // An interrupted read of the tty is retried with a fresh poll. On the socket the read is
+        // the wait itself, and like an interrupted poll it fails the exchange.
+        if (got < 0 && errno == EINTR && !socket_)
             continue;
         if (got <= 0)
             return 0;
@@ -101,16 +156,7 @@
             // The kernel does not keep TCP_QUICKACK set, so it is set again after every read.
             setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            ++wire_bytes;
-            // Bytes before the first frame-end byte are still counted in wire_bytes but are not
-            // decoded. Any bytes after the reply within the same chunk are dropped.
-            if (!in_frame) {
-                in_frame = chunk[i] == kWakeFend;
-                WakeDecoderStart(&decoder, data, sizeof data);
-            } else if (WakeDecodeByte(&decoder, chunk[i]) != kWakeNeedMore) {
-                return wire_bytes;
-            }
-        }
+        if (reply.Take(chunk, static_cast<size_t>(got)))
+            return reply.WireBytes();
     }
 }
